The preference dialog tests can pass without having looked at the dialog. Most of their expectations sit in steps that run only while the dialog is up, yet it goes unnoticed when those steps never run, or when the scripted user has to close a dialog that a step left open. The OK reason checked for each typed text may be left over from an earlier showing. The layout check accepts an empty page, and also a page that never came to the front. Such situations must fail the test, so that a pass means the dialog was really exercised.

`openPreferences` hands a list of steps to the responder, chooses the `preferenceDialog` menu item and returns. The expectations inside a step count only if the step runs, and at present nobody asks whether it did. If the command reaches the window but no dialog comes up, `file_test::choose` is satisfied because the menu item exists, the steps stay unused, and the helper returns as if everything went well. A test whose expectations all sit in its step then passes without comparing anything.

The opposite failure is just as quiet. The responder closes a frame that has no step left, so that a wrong expectation does not hang the test. That is useful, but it also means that a button which no longer closes the dialog is covered up by the responder. It counts such closings in `frames_closed`, and `openPreferences` does not look at that counter.

The loop over typed texts has a subtler form of the same problem. It reads `record->reason` after the showing and expects `AX_CR_OK`, but the record outlives the showing, and the showing before normally ended with OK too. Take the rate text "0", which has no listed changes, and suppose the dialog does not appear. Under the present lines `boxes` is empty, the reason is still `AX_CR_OK` from last time, and the settings equal `before`, so the case passes. Under the new lines `next_step` is 0 where 1 is expected, and `reason_while_up` keeps its starting value `AX_CR_OK` where -1 is expected, so the case fails twice.

I put the general check in `openPreferences` instead of adding a flag to each test, because every showing made through the helper has the same need. It compares `next_step` with the number of steps passed in, which has to be taken before the vector is moved. It also compares `frames_closed` with its value before the showing rather than with zero, because a test may open the dialog many times and an earlier closing should be reported once, not again at each later showing. If a single step forgets to press a button, the step count is right at 1, but the counter goes from 0 to 1 and the second expectation reports it.

The steps also capture the caller's locals by reference. When one is left over today, it stays in the responder, and a later modal frame could run it after those locals are gone. Dropping the steps at the end of `openPreferences` removes that danger, and resetting `next_step` keeps the two fields consistent. The counts must be compared before this clearing, or the comparison would have nothing left to read.

For the reason I considered writing -1 into the record before each showing. I prefer to read it from inside the step, since the record is documented to hold -1 while the dialog is up. The test then does not alter program state, and it confirms that the OK seen afterwards was set during this showing. Starting `reason_while_up` at `AX_CR_OK` makes a step that never ran count as a failure.

The page helpers have the same weakness. `showTab` ignores whether `axMapTabItem` took effect. If tab 3 were refused while tab 2 is in front, the layout check would measure page 2 again and call it tab 3. Comparing `axGetSelectedTabIndex` with the requested index after `pump` catches this, and because the check sits in `showTab`, anything else that goes through that function gains it too. A page without children is a separate case: the loop over its fields simply does not run. One expectation that `axGetChild(page)` is not null turns that into a failure naming the tab.

All new checks are `EXPECT` and not `ASSERT`. A step has to go on to its closing button even after a failure, and `openPreferences` has to reach the clearing of the steps. With a dialog that behaves as documented, none of them should fire: each step runs once, the last one closes the dialog, the requested tab is selected, and each page holds fields. No existing expectation is dropped or loosened.

@@ -137,8 +137,12 @@
 // A page shown is laid out before the user clicks on it.
 void showTab(AxComponent *frame, int tab)
 {
-    axMapTabItem(named(frame, "preferenceTabBox"), tab);
+    AxComponent *tab_box = named(frame, "preferenceTabBox");
+    axMapTabItem(tab_box, tab);
     pump();
+    // Without this, a tab that stays behind would go unnoticed and the page in front would be
+    // taken for it.
+    EXPECT_EQ(axGetSelectedTabIndex(tab_box), tab);
 }
 
 void typeField(AxComponent *frame, int tab, const char *name, const char *text)
@@ -234,8 +238,10 @@
     static void openPreferences(OvWindowRec *window, std::vector<std::function<void(AxComponent *)>> steps)
     {
         // Each step is one answer to the waiting dialog and receives its frame. The steps hold
-        // references to the caller's locals, which works because the caller goes on only after the
-        // showing is over.
+        // references to the caller's locals, so none of them may be left behind when the showing
+        // is over.
+        const size_t step_count = steps.size();
+        const int closed_before = responder().frames_closed;
         responder().steps = std::move(steps);
         responder().next_step = 0;
         // Message boxes from starting the editor or from an earlier showing are dropped, so the
@@ -243,6 +249,15 @@
         responder().boxes.clear();
         responder().next_answer = 0;
         file_test::choose(window, "preferenceDialog");
+        // What a step expects is checked only if the step runs. A dialog that did not come up, or
+        // that closed too early, leaves steps over.
+        EXPECT_EQ(responder().next_step, step_count) << "not every step was run";
+        // A dialog still up after its last step is closed by the responder, which would hide that
+        // the button pressed there did not close it.
+        EXPECT_EQ(responder().frames_closed, closed_before) << "the steps left the dialog open";
+        // A step left over must not run on some later dialog, when the caller's locals are gone.
+        responder().steps.clear();
+        responder().next_step = 0;
     }
 };
 
@@ -429,7 +444,11 @@
         // message.
         SCOPED_TRACE(std::string(c.field) + " = " + c.text.substr(0, 20));
         const std::string before = settingsText(config);
+        // The showing before this one ended with OK as well, and its reason could pass for the
+        // reason of this one. Reading it while the dialog is up shows that it was cleared.
+        int reason_while_up = AX_CR_OK;
         openPreferences(window, {[&](AxComponent *frame) {
+                            reason_while_up = ovGetPreferenceDialog(config)->reason;
                             typeField(frame, c.tab, c.field, c.text.c_str());
                             clickNamed(frame, "_OkButton");
                         }});
@@ -438,6 +457,7 @@
         // through OK and not in some other way, even when the typed text was no use.
         OvPreferenceDialogRec *record = ovGetPreferenceDialog(config);
         ASSERT_NE(record, nullptr);
+        EXPECT_EQ(reason_while_up, -1);
         EXPECT_EQ(record->reason, AX_CR_OK);
         // Retaking the text before each showing and changing only the listed keys checks two
         // things at once: the new value arrived, and nothing else moved.
@@ -486,6 +506,8 @@
         // Cancel, so the dialog does not stay open.
         ASSERT_NE(page, nullptr);
         EXPECT_LE(rightEdgeInWindow(page), width) << "tab " << tab;
+        // On an empty page the loop below would pass without measuring a single field.
+        EXPECT_NE(axGetChild(page), nullptr) << "tab " << tab;
         for (AxComponent *f = axGetChild(page); f; f = axGetNextSibling(f)) {
             // A field lies in the row of its title, value and unit.
             const AxParamFieldPart *p = axIsParamField(f) ? AX_PARAM_FIELD(f) : nullptr;
